The register's screen rows hide changes they claim to cover. The transfer and loan list row names filter masks but records only the view. The desk's pass log counts only by its length, and the hot areas' idle title is not recorded. The desk and changing room rows also bundle several unrelated pieces, so a difference there does not say which piece changed.

Record the masks, what each logged pass ran and the idle title, and give these pieces separate, separately named rows. Row names and recorded bytes may change; a world reset must still restore everything it restores today.

Each row of SCREEN_TABLES pairs a reset with a function that appends the present bytes of the same state. The comment above the table states the risk: state that is reset but not appended can change unseen. Three pieces of the screens' state are in that position or close to it, and two of the rows are so broad that a difference in them says little.

The first gap is the row named "transfer and loan list view and filter masks". Its byte function appends list_view_state and nothing else, although reset_market_lists is declared to empty the masks as well. If one entry of transfer_list_filter is 0 in one world and 1 in another, the row gives identical bytes today. I append transfer_list_filter and loan_list_filter after the view. Both are plain arrays of uint8_t, so add_state_bytes takes them directly, and the row's name becomes true.

The second gap is the desk's pass log, of which only the size goes in. Take two logs of one pass each, one for room 2 with hotspot 0 and the other for room 2 with hotspot 38. Today both contribute the number 1 and compare equal. With the room, the hotspot and the two names of each pass appended after the size, the hotspot bytes hold 0 in one world and 38 in the other, so the row differs.

I cannot simply pass a DeskPass to add_state_bytes. It would probably compile, since the static_assert only asks for a trivially copyable type and a string_view normally satisfies that, but the bytes would be pointers and lengths. Equal names stored at different addresses would then compare as different. The existing code avoids this for the fixture line by inserting its characters by hand. I move that idea into a small helper, add_text_bytes, and use it for the fixture line and for both names of a pass.

The helper writes the length before the characters. For the fixture line, which stood alone, the missing length did little harm, but a pass has two texts in a row and either may be empty. Without lengths, a pass with the setup "ab" and an empty handler would give the same characters as one with "a" and "b". With lengths, the first gives 2 and 0 and the second gives 1 and 1. An empty fixture line now contributes a length of 0 where it used to add nothing, so the old remark about empty titles has to go.

The third gap is idle_title in HotspotAnimationState, the title shown while the pointer is on no hot area. The other fields are appended one by one, and this one has no line. A screen that leaves it at 5 instead of the default -1 goes unnoticed today. I add its line after click. I considered appending the whole struct to prevent such omissions, but it mixes bool and int32_t members, so padding bytes with no defined value could make equal states differ. Appending field by field stays the right method, and I keep the comment that explains it.

Then there is the width of the rows. One row covers the desk, the navigation bar, the hot areas with the fixture line, and the teletext, so a mismatch there leaves four places to search. The headers already declare reset_nav_bar, reset_room_framework and reset_teletext, so each part can have its own row with its own reset. The changing room row wraps three resets in a lambda only because a row takes one function. Split into three rows, it needs no lambda for its resets. These two rows become seven.

The order of the resets needs care. reset_desk has served the whole combined row until now, so it probably resets the navigation bar, the hot areas and the teletext itself. I keep its row ahead of the three new ones. A full reset therefore still does everything it did, and the additional resets run afterwards on state that should already be fresh. They are described as returning to a fresh run's state or are named that way, so running them twice should be harmless. teletext_return is declared with the desk's state, so I append it in the desk row, beside the reset that covers it today. home_away_tables goes with the teletext, and since reset_desk still runs first, it loses nothing in a full reset even if reset_teletext does not touch it.

A caller that looks up a row by its old name would have to follow, which still has to be checked. The start-up and the tests only call register_screen_tables(), and that call stays as it is. A test should set one mask entry, idle_title and one logged pass in turn, check that exactly the matching row's bytes change, and then check that reset_world() brings every row back to its fresh bytes. It should also compare two logs of equal length whose passes differ only in the hotspot, since that is the case the size alone could not tell apart.

@@ -3,6 +3,8 @@
 // world's tables (season/world.h) by the program's start-up and by the tests
 // of screens.
 #include "top/screen_tables.h"
+
+#include <string_view>
 
 #include "records/world.h"
 #include "shell/toolkit/nav_bar.h"
@@ -20,32 +22,56 @@
 
 namespace {
 
+// Appends a text as its length and its characters; the length keeps two texts in a row apart.
+void add_text_bytes(StateBytes& out, std::string_view text) {
+    add_state_bytes(out, text.size());
+    for (const char c : text) add_state_bytes(out, c);
+}
+
 // Ties each piece of the screens' state to two functions, one that resets it and one that appends
 // its present bytes to a buffer. register_screen_tables hands the rows to the world's register.
 // The two functions of a row belong together: state that is appended but not reset shows up as a
 // difference after a reset, and state that is reset but not appended can change unseen.
+// The rows are kept small, so that the name of a row that differs tells where to look. The resets
+// run in this order: reset_desk stays ahead of the navigation bar, the hot areas and the teletext.
 constexpr WorldTable SCREEN_TABLES[] = {
     {"transfer and loan list view and filter masks", reset_market_lists,
-     [](StateBytes& b) { add_state_bytes(b, list_view_state); }},
+     [](StateBytes& b) {
+         add_state_bytes(b, list_view_state);
+         add_state_bytes(b, transfer_list_filter);
+         add_state_bytes(b, loan_list_filter);
+     }},
     {"video player settings", reset_video_player_settings,
      [](StateBytes& b) {
          add_state_bytes(b, video_frame_rate_override());
          add_state_bytes(b, video_simulated_rate());
      }},
-    {"desk, navigation bar, room hot areas and teletext", reset_desk,
+    {"desk", reset_desk,
      [](StateBytes& b) {
          add_state_bytes(b, desk_state());
          add_state_bytes(b, desk_unhandled_counter());
-         // Just the number of log entries goes in, so two logs of equal length give the same bytes
-         // whatever they hold.
+         add_state_bytes(b, teletext_return());
+         // The names of a pass go in as text: a view's own bytes would be a pointer and a length.
          add_state_bytes(b, desk_pass_log().size());
-         // The fields are appended one by one, here and for the hot spots below, so a field added
-         // to either struct counts once it has its own line.
+         for (const DeskPass& pass : desk_pass_log()) {
+             add_state_bytes(b, pass.room);
+             add_state_bytes(b, pass.hotspot);
+             add_text_bytes(b, pass.setup);
+             add_text_bytes(b, pass.handler);
+         }
+     }},
+    {"navigation bar", reset_nav_bar,
+     [](StateBytes& b) {
+         // The fields are appended one by one, here and in the next row, so a field added to
+         // either struct counts once it has its own line.
          const NavBarState& nav = nav_bar_state();
          add_state_bytes(b, nav.available);
          add_state_bytes(b, nav.exit_flag);
          add_state_bytes(b, nav.tooltip_shown);
          add_state_bytes(b, nav.start_match_title);
+     }},
+    {"room hot areas and fixture line", reset_room_framework,
+     [](StateBytes& b) {
          const HotspotAnimationState& h = hotspot_animation_state();
          add_state_bytes(b, h.strip);
          add_state_bytes(b, h.title_shown);
@@ -59,28 +85,23 @@
          add_state_bytes(b, h.effect_state);
          add_state_bytes(b, h.effect);
          add_state_bytes(b, h.click);
-         // The characters are appended, not the view itself, whose bytes would be a pointer and a
-         // length. An empty title adds nothing.
-         const std::string_view line = room_title(FIXTURE_LINE_TITLE);
-         b.insert(b.end(), reinterpret_cast<const std::byte*>(line.data()),
-                  reinterpret_cast<const std::byte*>(line.data() + line.size()));
-         add_state_bytes(b, teletext_return());
+         add_state_bytes(b, h.idle_title);
+         add_text_bytes(b, room_title(FIXTURE_LINE_TITLE));
+     }},
+    {"teletext", reset_teletext,
+     [](StateBytes& b) {
          add_state_bytes(b, teletext_state());
          add_state_bytes(b, home_away_tables);
      }},
-    {"changing room, team selection's columns and row colours",
-     [] {
-         // A row takes one reset function, so the three resets are wrapped in one lambda.
-         reset_bench_room();
-         reset_skill_bar_selection();
-         reset_row_colours();
-     },
+    {"changing room", reset_bench_room,
      [](StateBytes& b) {
          add_state_bytes(b, bench_keep_screen());
          add_state_bytes(b, opponent_report_club());
-         add_state_bytes(b, skill_bar_selection());
-         add_state_bytes(b, row_colours());
      }},
+    {"team selection's columns", reset_skill_bar_selection,
+     [](StateBytes& b) { add_state_bytes(b, skill_bar_selection()); }},
+    {"team selection's row colours", reset_row_colours,
+     [](StateBytes& b) { add_state_bytes(b, row_colours()); }},
     {"training screens' chosen coach", reset_training_screens,
      [](StateBytes& b) { add_state_bytes(b, individual_training_coach()); }},
 };
